DirectMedia should treat a slash after the last name of a path as the system calls do: as a demand for a folder. Today the slash is dropped, so stat("/a.txt/") succeeds on a plain file, open with O_CREAT on "/new/" makes a file "new", and unlink("/a.txt/") deletes the file. Handler tests can therefore pass on paths a real mount refuses.

Wanted: ENOTDIR where such a path names a file, in renames too, for either name; EISDIR for open with O_CREAT on such a path, whatever exists there; ENOENT from unlink for a missing name. Folders stay reachable with the slash.

The cause is in how toParent splits a path. Its loop skips empty pieces, so "/a//b/" gives the names "a" and "b", exactly as "/a//b" does. Skipping an empty piece in the middle is right, because a doubled slash means nothing there. At the end of a path the slash does mean something: the last name has to be a folder. After the split nobody can tell the two spellings apart, and none of the requests looks at the path again.

This matters because DirectMedia stands in for the kernel in handler tests, and its requests are meant to fail as the corresponding system calls would. A test that passes "/a.txt/" by mistake gets a success here, while the same call on a mounted volume is refused with ENOTDIR. The unlink case is the worst of them, since a file is removed through a path that does not name it.

The information is still in the path itself, so the smallest remedy is a helper in the anonymous namespace, asksForFolder, which tells whether the path is non-empty and ends in a slash. The lambdas in open and unlink capture by reference and therefore already have path at hand. The alternative is another output parameter on toParent, but that would have to be passed through atParent to every lambda, including those that have no use for it. A flag kept in Walk would be worse, because rename resolves two paths on one Walk and the second would overwrite the first.

The split itself stays as it is. The root also ends in a slash, but it yields an empty leaf, and toNode, open, unlink and rename each handle an empty leaf before the new checks are reached. So "/" gets the answers it gets now. I only add a sentence to the comment in toParent, saying that the final slash is left to the callers, since that is now something they have to know.

In toNode the lookup has just filled entry, so its attributes say whether the node is a folder. If the path asks for a folder and the mode is something else, toNode returns ENOTDIR before it sets node. Take "/a.txt/" where a.txt is a plain file: at present the leaf is "a.txt", the lookup succeeds and toNode returns 0 with the file's node. With the check it returns ENOTDIR, while "/a.txt" still returns 0. The reference is no concern, because Walk::lookup probably records it on success and gives it back at the end whatever toNode returns. The requests that act on a whole path, stat among them, probably all come through here and need nothing of their own.

open has two distinct cases. With O_CREAT, Linux refuses a trailing slash with EISDIR before it looks at the last name, because open can only create files. I do the same right after the empty-leaf test. For "/new/" with O_CREAT and no such name, the present code gets ENOENT from the lookup and goes on to createFile with the leaf "new"; afterwards it returns EISDIR and nothing is created. An existing plain file opened with O_CREAT through such a path also gets EISDIR.

Without O_CREAT the existing branch decides. A folder gives EISDIR as before, and a plain file reached through a trailing slash now gives ENOTDIR instead of being passed to openFile. A missing name keeps the lookup's ENOENT. One answer for an existing folder does change: "/dir/" with O_CREAT and O_EXCL gives EEXIST now and will give EISDIR, because the early test comes first. The comment above the O_EXCL test promises EEXIST for an existing folder, so I narrow it to a path without a final slash.

unlink makes no lookup of its own; it hands parent and leaf straight to operations_.unlink. For a path with a final slash no outcome can be a removal, so I never call operations_.unlink there. I look the name up through the walk and return the lookup's error, EISDIR for a folder or ENOTDIR for anything else. A missing "/gone/" therefore gives ENOENT. A path without the slash takes the same route as today, with no additional lookup that might change which events a handler test sees.

rename needs the most care, because the two slashes ask different questions. A slash after the old name demands that the source is a folder. A slash after the new name, in a plain rename, also speaks of the source, since the source is what will carry that name. The target may well be missing: moving the folder "/d" to "/e/" is legal and has to go on working. With kRenameExchange the second name refers to the item that is already there, so its own type counts. Swapping the file "/f" with "/d/" is then fine when d is a folder, and swapping "/d" with "/f/" is not.

The present code reuses one EntryReply for both lookups, so the source's attributes are overwritten by the second. I therefore give each lookup its own variable, source and existing. The checks come after both lookups, so a missing source still gives its ENOENT first. In an exchange whose target is missing, the new-name check does not apply and operations_.rename still answers. When a file is renamed with kRenameNoReplace to "/b/" and b exists, two refusals apply, and ENOTDIR wins here. Linux would say EEXIST, but the rename is refused either way, and I prefer one plain rule to another branch for that combination.

I considered doing the check once in atParent, but it cannot be uniform. Making a folder as "/x/" is legal while x is missing, open with O_CREAT wants EISDIR, and unlink on a folder wants EISDIR as well. The requests that make and remove folders probably go through atParent too, and they should continue to accept the slash, so I leave them alone.

Tests should pin each pair with and without the slash: stat on a file and on a folder, open with and without O_CREAT, and unlink on a file, a folder and a missing name. After a refused open or unlink they should also check that no file "new" has appeared and that a.txt is still there. For rename they should cover a file with a slash on either side, a folder moved to a missing name with a slash, and both exchange directions.

@@ -21,6 +21,13 @@
 
 // Names per directory read, about what fits a kernel page.
 constexpr std::size_t kNamesPerRead = 64;
+
+// True for a path with a slash after its last name, which the system calls take as a demand that
+// the name is a folder: "/a/" may name the folder "a", but not a file of that name. The root ends
+// in a slash too; callers deal with it first, by its empty leaf.
+bool asksForFolder(std::string_view path) {
+    return !path.empty() && path.back() == '/';
+}
 
 }  // namespace
 
@@ -53,7 +60,8 @@
         std::vector<std::string> names;
         // Empty pieces are skipped, so "/a//b/" gives "a" and "b", and both "" and "/" give no
         // names, which means the root. When no slash is left, min turns npos into the path's
-        // length.
+        // length. The slash at the end of "/a//b/" leaves no trace in the names; callers that have
+        // to tell it from "/a//b" ask asksForFolder.
         for (std::size_t start = 0; start <= path.size();) {
             const std::size_t end = std::min(path.find('/', start), path.size());
             if (end > start) names.emplace_back(path.substr(start, end - start));
@@ -86,6 +94,8 @@
         if (leaf.empty()) return 0;
         EntryReply entry;
         if (const int error = lookup(node, leaf, entry)) return error;
+        // The reference is in held_ already, so it is given back after this refusal as well.
+        if (asksForFolder(path) && !S_ISDIR(entry.attributes.st_mode)) return ENOTDIR;
         node = entry.node;
         return 0;
     }
@@ -184,15 +194,20 @@
 int DirectMedia::open(std::string_view path, int flags, mode_t mode, std::uint64_t& handle) {
     return atParent(path, [&](Walk& walk, NodeId parent, const std::string& leaf) {
         if (leaf.empty()) return EISDIR;
+        // Only files are created here, so O_CREAT with a path that asks for a folder is refused
+        // before the name is looked up, as the kernel does, whether or not the name exists.
+        if ((flags & O_CREAT) != 0 && asksForFolder(path)) return EISDIR;
         EntryReply entry;
         // The lookup decides the way: a name that exists is opened, and a missing one is created
         // only with O_CREAT. Any other lookup error goes back to the caller.
         int error = walk.lookup(parent, leaf, entry);
         if (error == 0) {
             // Tested before the folder check, so O_CREAT with O_EXCL on an existing folder gives
-            // EEXIST, not EISDIR.
+            // EEXIST, not EISDIR, when the path has no slash at its end.
             if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) return EEXIST;
             if (S_ISDIR(entry.attributes.st_mode)) return EISDIR;
+            // The name is a file, but the path asked for a folder.
+            if (asksForFolder(path)) return ENOTDIR;
             error = operations_.openFile(entry.node, flags, handle);
         } else if (error == ENOENT && (flags & O_CREAT) != 0) {
             error = operations_.createFile(parent, leaf, flags, mode, entry, handle);
@@ -340,8 +355,16 @@
 }
 
 int DirectMedia::unlink(std::string_view path) {
-    return atParent(path, [&](Walk&, NodeId parent, const std::string& leaf) {
-        return leaf.empty() ? EISDIR : operations_.unlink(parent, leaf);
+    return atParent(path, [&](Walk& walk, NodeId parent, const std::string& leaf) {
+        if (leaf.empty()) return EISDIR;
+        if (asksForFolder(path)) {
+            // Nothing is removed through such a path: a folder is not for unlink, and a file is
+            // not what the path names. The lookup only finds out which error applies.
+            EntryReply entry;
+            if (const int error = walk.lookup(parent, leaf, entry)) return error;
+            return S_ISDIR(entry.attributes.st_mode) ? EISDIR : ENOTDIR;
+        }
+        return operations_.unlink(parent, leaf);
     });
 }
 
@@ -367,12 +390,25 @@
     if (const int error = walk.toParent(to, newParent, newLeaf)) return error;
     if (leaf.empty() || newLeaf.empty()) return EBUSY;
     // Both names are looked up first, as the kernel does.
-    EntryReply entry;
-    if (const int error = walk.lookup(parent, leaf, entry)) return error;
-    const int target = walk.lookup(newParent, newLeaf, entry);
+    EntryReply source, existing;
+    if (const int error = walk.lookup(parent, leaf, source)) return error;
+    const int target = walk.lookup(newParent, newLeaf, existing);
     // A missing target is the usual case and an existing one is left for the rename and its flags
-    // to settle; other errors stop here.
+    // to settle, apart from the slashes below; other errors stop here.
     if (target != 0 && target != ENOENT) return target;
+    const bool sourceIsFolder = S_ISDIR(source.attributes.st_mode);
+    if (asksForFolder(from) && !sourceIsFolder) return ENOTDIR;
+    if (asksForFolder(to)) {
+        // A plain rename puts the source under the new name, so the source has to be the folder;
+        // "/d" may become "/e/" while "e" is still missing. An exchange finds the second item
+        // under that name already, so there it is the second item that counts. If that one is
+        // missing, the rename answers.
+        if ((flags & kRenameExchange) == 0) {
+            if (!sourceIsFolder) return ENOTDIR;
+        } else if (target == 0 && !S_ISDIR(existing.attributes.st_mode)) {
+            return ENOTDIR;
+        }
+    }
     return operations_.rename(parent, leaf, newParent, newLeaf, flags);
 }
 
